Defeats under DefeatRule::kFreeRespawn are handled like ordinary ones: the victim does not come back. Keep the victim listed at the corner with half its points, count every gain up, report the own kill before the own points grow, and then refresh the own level.

RivalsVariant.h describes kFreeRespawn, the private combat rule, as kTeamRespawn with two differences: every gain counts up, and the own kill is reported before the own points grow. OnUserDefeat never tests for that value. `respawn` is true only for kRespawnAtCorner and kTeamRespawn, and `teams` only for kTeamRespawn, so a kFreeRespawn defeat leaves both flags false. The victim therefore misses the step that registers it at its new cell and halves its points, and probably ends up in the code that takes it off the list. For an own kill, the points go in before the report, and the level line is skipped because it depends on `teams`.

The shortest fix would be to make `teams` true for kFreeRespawn as well, but that flag also feeds `gain`, where a team 3 player's points count down. Private combat has no teams, yet its players can probably still have body picture 3, so some of them would lose points for a kill. I keep `teams` as it is and introduce `halves` for what the two rules share: the respawn, the halved points and the own level. The order of the own kill gets its own flag, `freeRespawn`.

Take a listed victim with 301 points. Under kFreeRespawn it is not put back today; with the new lines it stays listed at the corner with 150. Now take an own robot with 300 points that makes a kill worth 50. Today its total is already 350 when SendMessage runs, and its level is left alone. With the new lines the window handles the report while the total is still 300. The total then becomes 350, the abilities are refreshed, and the level is computed from 350. The ability refresh moves together with the points, because it is meant to follow the new total.

The report's bytes come from `d->score` and `d->points`, so their content does not depend on the order. The other rules keep theirs: points, abilities, report, and then the level for kTeamRespawn alone. A test should use a kFreeRespawn variant and check that the victim is still found by its id with halved points, that a killer with body picture 3 gains upwards, and that the own points are still unchanged when the window receives the report.

@@ -383,9 +383,11 @@
   const std::optional<UserDefeat> d = ReadUserDefeat(frame);
   if (!d) return;
   const bool victimOnly = variant_.defeat == DefeatRule::kVictimOnly;
-  const bool respawn =
-      variant_.defeat == DefeatRule::kRespawnAtCorner || variant_.defeat == DefeatRule::kTeamRespawn;
   const bool teams = variant_.defeat == DefeatRule::kTeamRespawn;
+  const bool freeRespawn = variant_.defeat == DefeatRule::kFreeRespawn;
+  // These two rules also halve the victim's points and refresh the own level after a kill.
+  const bool halves = teams || freeRespawn;
+  const bool respawn = halves || variant_.defeat == DefeatRule::kRespawnAtCorner;
   // A gain of team 3, whose points are negative, counts down.
   auto gain = [&](const UserRecord& r) {
     // For example, a team 3 player at -300 who gains 50 goes to -350, while anyone else at 300
@@ -416,7 +418,7 @@
         cells_.Register(r->id, r->cellX, r->cellY);
         // The division rounds towards zero, so 301 becomes 150 and -301 becomes -150, and the sign
         // that goes with the team is kept.
-        if (teams) r->points /= 2;
+        if (halves) r->points /= 2;
         ++matches;
         prev = r;
         continue;
@@ -454,16 +456,20 @@
   // Only the client whose own player made the kill reports it, and falling by one's own hand does
   // not count.
   if (!victimOnly && d->killer == own && d->victim != own) {
-    // The points go in first, so that the abilities refreshed on the next line can follow the new
-    // total.
-    if (own_) own_->points = gain(*own_);
-    if (robot_.setAbilities) robot_.setAbilities();
+    // The points go in before the abilities are refreshed, so that these can follow the new total.
+    auto growOwn = [&] {
+      if (own_) own_->points = gain(*own_);
+      if (robot_.setAbilities) robot_.setAbilities();
+    };
+    // The free respawn rule reports the kill while the own points are still the old ones.
+    if (!freeRespawn) growOwn();
     // The message carries a pointer to this local array, which works because SendMessage returns
     // only after the window has handled it.
     std::array<BYTE, 13> report = KillReportFrame(d->score, d->points);
     if (mainWindow_)
       plat::SendMessage(mainWindow_, WM_PACKET_SEND, reinterpret_cast<WPARAM>(report.data()), report.size());
-    if (teams && own_) own_->level = static_cast<std::int8_t>(LevelOf(own_->points));
+    if (freeRespawn) growOwn();
+    if (halves && own_) own_->level = static_cast<std::int8_t>(LevelOf(own_->points));
   }
 }
 
